A plot can carry soil layers, with a starting depth and a `ShowLayers` setting, but the plot window ignores them, so a depth plot cannot be read against the ground it belongs to. When `ShowLayers` is on and the plot has results, the window should show a soil column between the frame and the legend. The column should follow the y axis, with a hatch per soil code and the layer name where the bar is tall enough. Layers deeper than the axis are cut off, not allowed to change the scale. The frame gives up the width. Plots with `ShowLayers` off must look as they do today.

Apart from its margins, the view currently splits its width between the frame and the legend and nothing else. The frame's width is `width() - area.left() - legendWidth - h`, and the legend starts at `frame.right() + h`. No room is set aside for soil layers, and between the end of the curves and the start of the legend nothing is painted. The plot's data do include layers, though: one line per layer with the soil pattern code in X, the bottom depth in Y and the label in `Name`, together with `LayerTop` and `ShowLayers`. A user who switches `ShowLayers` on therefore gets the same picture as before.

I want a column that can be read against the grid, so it has to use the same vertical mapping as the curves, `py`, and the same range, `y`. It also has to sit next to the frame. The gap between the frame and the legend is the natural place, because the left side already carries the y tick labels and the y title. Painting the bars inside the frame behind the curves would need no extra width, but hatches under thin curves and their small markers would make both hard to read.

The layers store only their bottom depths, so the top of each bar has to be derived. The first bar starts at `LayerTop`, and each later one starts where the previous one ends. I put this in a private method, `SoilBars`, which returns a plain list of tops, bottoms, hatches and labels. The width calculation and the painting then work from the same list. The method returns an empty list when `ShowLayers` is false, which turns the whole feature off in one place.

Some layers need care here. A layer can have no points at all, and then there is no depth to read, so it is skipped. A freshly created layer may hold a zero point, which gives a bottom of 0. With `LayerTop` at 0 that bar has no thickness, so I skip any layer whose bottom is not below its top. I write the test as `!(bottom > top)` so that a NaN depth is rejected as well. In these cases `top` stays where it was, and the next valid layer continues from there.

A layer with `Visible` false is different, because its depth is still real. It produces no bar, but it must still move `top` down. Otherwise the layer under it would be stretched upwards over the hidden one and show the wrong soil. The result is a gap in the column at the right depths.

Take `LayerTop` 0 and three layers with bottoms 4, 9 and 15, on a y axis that runs from 0 to 10. Today none of them appears. With the new code the bars cover 0 to 4, 4 to 9 and 9 to 15, and the last is cut to 9 to 10 when it is painted. If the second layer is hidden, the column shows 0 to 4, then nothing until 9, then 9 to 10.

The cut at the axis ends is a deliberate choice. The alternative is to let the layers take part in finding the y range, so that the whole column is always visible. Soil data often reach well below the depth for which there are results, and the curves would then be squeezed into the upper part of the frame merely because the column was switched on. I prefer that the option leaves the scale alone. Limiting each bar to `y.Low` and `y.High` does that, and a bar that lies wholly outside the axis is not painted.

The width comes from `SoilWidth`. It is zero for an empty list; otherwise it is a gap of half a text height plus the widest label with a text height of padding. The label part is capped at 8 text heights. The cap matters because the frame is not painted at all when its width falls below 50, and one long soil name should not push it there. A label that does not fit is elided rather than allowed to run into the legend.

With a window 900 wide, `area.left()` at 100, `legendWidth` 150 and `h` 16, the frame is 634 wide today and the legend starts at 749. With a widest label of 60 pixels, `SoilWidth` gives 8 + 76 = 84, so the frame becomes 550 wide and `frame.right()` is 649. The column runs from 657 to 733 and the legend starts at 649 + 84 + 16 = 749, exactly where it was. With an empty list `soilWidth` is 0, and both expressions reduce to the present ones.

The soil code is a `long double`, so converting it to `int` without a check could be undefined for a wild value. `FitsInt32` from the component library answers that question and also rejects NaN. A code below 1 or one that does not fit gets a plain bar without a hatch. Codes 1 to 8 each get their own Qt brush pattern and code 9 repeats the first. The hatch is meant only to tell layers apart. If other parts of the program give a code a fixed drawing, that still has to be checked and the table matched to it.

Text on a hatch is hard to read, so each label is painted on a small white plate in the centre of its bar. The plate is one text height tall, and a bar with less than two pixels to spare around it gets no label, because the text would spill over its neighbours. The test uses the height after the cut, so a layer of which only a sliver shows stays unlabelled even if the whole layer is thick.

`py` can run in either direction, depending on where the x axis sits. I therefore take the smaller of the two mapped positions as the upper edge of the rectangle and the absolute difference as its height. The column then follows the y axis in both arrangements without a separate branch. The depths in the layers are probably in the same units as the y axis of the plot, and that is for whoever fills the plot to keep true.

The brush must not leak into later drawing, so the column is painted between `save` and `restore`. A plot without results does not reach this code, because without a y range there is nothing to map the depths to. When such a plot has `ShowLayers` on, its empty frame is narrower by the reserved width, just as it already leaves room for the legend.

A test should pin down first that a plot with layers but `ShowLayers` false renders the same pixels as the same plot without layers. With the option on, it should check that the legend keeps its position, that a layer reaching below the axis does not move the curves vertically, and that hiding a middle layer leaves the depths of the one below unchanged. A layer without points and a NaN soil code should both paint without an exception.

@@ -1,9 +1,10 @@
 /*
- * Shows a plot in a window of the MDI area and paints its axes, grid, curves and legend. ShowPlot
- * brings forward the subwindow that already belongs to the plot, or creates one around a
- * TPlotView. The view keeps a reference to the plot and reads it afresh at each paint, so the plot
- * has to outlive its window. A paint first finds the extent of the visible lines, rounds it with
- * NiceRange, and then maps data to pixels through the two axis ranges.
+ * Shows a plot in a window of the MDI area and paints its axes, grid, curves, soil column and
+ * legend. ShowPlot brings forward the subwindow that already belongs to the plot, or creates one
+ * around a TPlotView. The view keeps a reference to the plot and reads it afresh at each paint, so
+ * the plot has to outlive its window. A paint first finds the extent of the visible lines, rounds
+ * it with NiceRange, and then maps data to pixels through the two axis ranges. The soil column
+ * uses the y range as it is and does not widen it.
  */
 #include "plot_display.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "graph_plot.h"
 
@@ -59,6 +61,33 @@
 
 const QColor kCurveColours[] = {Qt::blue, Qt::red, QColor(0, 140, 0), Qt::magenta, QColor(0, 150, 150),
                                 QColor(200, 120, 0), Qt::black, QColor(120, 60, 160), Qt::darkGray};
+
+const Qt::BrushStyle kSoilPatterns[] = {Qt::BDiagPattern, Qt::Dense6Pattern, Qt::HorPattern, Qt::FDiagPattern,
+                                        Qt::CrossPattern, Qt::Dense4Pattern, Qt::VerPattern, Qt::DiagCrossPattern};
+
+// One bar of the soil column, between two depths on the y axis.
+struct TSoilBar {
+  double Top = 0;
+  double Bottom = 0;
+  Qt::BrushStyle Hatch = Qt::NoBrush;
+  QString Label;
+};
+
+// Soil codes count from 1 and start over after the last pattern; any other code gives a plain bar.
+Qt::BrushStyle SoilHatch(long double code) {
+  if (!FitsInt32(code) || code < 1) return Qt::NoBrush;
+  return kSoilPatterns[(static_cast<int>(code) - 1) % std::size(kSoilPatterns)];
+}
+
+// Width of the soil column with the gap of half a text height before it, 0 without bars. The cap
+// keeps a long soil name from taking the room of the curves.
+int SoilWidth(const std::vector<TSoilBar>& bars, const QFontMetrics& fm) {
+  if (bars.empty()) return 0;
+  const int h = fm.height();
+  int widest = h;
+  for (const TSoilBar& bar : bars) widest = std::max(widest, fm.horizontalAdvance(bar.Label));
+  return h / 2 + std::min(widest + h, 8 * h);
+}
 
 class TPlotView : public QWidget {
  public:
@@ -79,9 +108,12 @@
     const int h = fm.height();
     const bool top = Plot.XOnTop;
     const QRect area(8 * h / 2 + fm.horizontalAdvance("-00000"), top ? 3 * h : h, 0, 0);
+    const std::vector<TSoilBar> soil = SoilBars();
+    const int soilWidth = SoilWidth(soil, fm);
     // The deep margin of three text heights goes to the side where the x axis has its labels and
     // title.
-    QRect frame(area.left(), area.top(), width() - area.left() - legendWidth - h, height() - area.top() - (top ? h : 3 * h));
+    QRect frame(area.left(), area.top(), width() - area.left() - soilWidth - legendWidth - h,
+                height() - area.top() - (top ? h : 3 * h));
     if (frame.width() < 50 || frame.height() < 50) return;
 
     double xLow = std::numeric_limits<double>::max(), xHigh = -xLow, yLow = xLow, yHigh = -xLow;
@@ -172,9 +204,33 @@
     }
     painter.restore();
 
-    // Legend beside the frame.
+    // Soil column between the frame and the legend. Its depths are mapped like those of the curves
+    // and cut at the ends of the y axis.
+    painter.save();
+    painter.setPen(Qt::black);
+    for (const TSoilBar& bar : soil) {
+      const double first = std::max(bar.Top, y.Low);
+      const double last = std::min(bar.Bottom, y.High);
+      if (!(last > first)) continue;
+      const double from = py(first);
+      const double to = py(last);
+      const QRectF box(frame.right() + h / 2, std::min(from, to), soilWidth - h / 2, std::abs(to - from));
+      painter.setBrush(QBrush(Qt::darkGray, bar.Hatch));
+      painter.drawRect(box);
+      // The name stands on a white plate, as it is hard to read on the hatch; a bar too thin for
+      // the plate goes without a name.
+      const QString text = fm.elidedText(bar.Label, Qt::ElideRight, soilWidth - h / 2 - h / 2);
+      if (text.isEmpty() || box.height() < h + 2) continue;
+      QRectF plate(0, 0, fm.horizontalAdvance(text) + 4, h);
+      plate.moveCenter(box.center());
+      painter.fillRect(plate, Qt::white);
+      painter.drawText(plate, Qt::AlignCenter, text);
+    }
+    painter.restore();
+
+    // Legend beside the frame, or beside the soil column when there is one.
     int row = frame.top();
-    const int left = frame.right() + h;
+    const int left = frame.right() + soilWidth + h;
     for (int i = 0; i < Plot.LineCount(); ++i) {
       const TLine& line = Plot.GetLine(i);
       if (!line.Visible) continue;
@@ -193,6 +249,24 @@
     for (int i = 0; i < Plot.LineCount(); ++i)
       widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(Plot.GetLine(i).GetLegendText())));
     return widest + 4 * fm.height();
+  }
+
+  // The soil layers as bars, none unless the plot asks for them. A layer gives only its bottom
+  // depth, in its first point; it starts where the one above ends, and the first at LayerTop.
+  std::vector<TSoilBar> SoilBars() const {
+    std::vector<TSoilBar> bars;
+    if (!Plot.ShowLayers) return bars;
+    double top = double(Plot.LayerTop);
+    for (int i = 0; i < Plot.LayerCount(); ++i) {
+      const TLine& layer = Plot.GetLayer(i);
+      if (layer.Points.empty()) continue;
+      const double bottom = double(layer.Points[0].Y);
+      if (!(bottom > top)) continue;
+      // A hidden layer leaves a gap, so the layers below it stay at their depths.
+      if (layer.Visible) bars.push_back({top, bottom, SoilHatch(layer.Points[0].X), QString::fromStdString(layer.Name)});
+      top = bottom;
+    }
+    return bars;
   }
 
   TGraphPlot& Plot;
